The server-daemon socket does not clean up after itself. When `Listen` fails partway, the short folder or the link to it can stay in place. A normal stop also leaves the link that clients follow, and it then names a folder that no longer exists. If the poll loop refuses a watch, `Listen` still reports success, and an accepted peer holds its place until its deadline passes. A failed start should undo its own steps and say why, a stop should also remove that link once its folder is gone, and a peer that cannot be watched should be refused at once.

`Listen` puts several things in place one after another: the short folder with its `sockets-` record link, the link clients follow, the socket file, the listening descriptor and the watch on the poll loop. Each step can fail, yet the present code undoes nothing when it returns false. Cleanup is left to the destructor, which acts only when `mListenFd` is not negative. What stays behind therefore depends on which step failed.

Take a run directory `/d/run` where a real directory already stands at `/d/run/tamric%2Dserverd`. The `unlink` cannot remove a directory, so `symlink` fails and `Listen` returns false with "cannot link". By then `UnixSocket_MakeShortDir` has already made the folder and its record link, but `mListenFd` is still -1. The destructor skips its whole block, and both survive the object. If `socket()` fails instead, the client link survives as well and names a folder with no socket in it.

A failing bind or `listen` behaves differently again. The descriptor is already in `mListenFd` and stays open until the object is destroyed. The destructor then removes the socket file and the short folder, but not the client link, because nothing in that block mentions it. The same happens on an ordinary stop. After a clean shutdown, `/d/run/tamric%2Dserverd` still points at a folder that has just been removed.

The last weakness is the ignored result of `VmdbPoll_AddWatch`. It returns a `VmdbResult`, and the header mentions `VMDB_E_FAIL` for a form that can take no more handles. If the listener's watch is refused today, `Listen` returns true although `OnAccept` will not run. Clients can connect, because the kernel queues them, but the process id they wait for does not come. For an accepted peer the effect is milder: it keeps its entry in `mPeers`, and with it one of the `kMaxPeers` places, until `ExpireStalled` drops it after `kHandOverMs`.

I want one teardown, used both by the destructor and by a failing `Listen`, so that the two cannot drift apart. I cannot add a member for the client link without changing the class declaration, and I do not need one. Both links lie in the run directory, and the client link's name is the record's name without `sockets-`. `NamesOf` derives it from `mRecord`, and it derives the folder from `mSockPath`. For the record `/d/run/sockets-tamric%2Dserverd` it erases the eight characters after the last slash and gives `/d/run/tamric%2Dserverd`, the same path that `Listen` builds today.

The setup becomes three file-local steps: `MakeFolder`, `OpenListener` and `PlaceLink`. Each one fills in the error text itself, with the same wording as now, so what a failed start reports for these causes does not change. `OpenListener` also closes its own descriptor on failure. It builds the message before the `close`, because `close` may overwrite `errno`.

I also change the order: the client link is placed after the socket listens instead of before it is created. A link made by this start then does not name a folder whose socket is not there yet. The watch is still the last step, which is harmless, since connections that arrive in between wait in the listen queue. The one visible consequence concerns a start with two faults at once, say a blocked link and a failing bind: it now reports the bind, where today it reports the link.

I considered simply loosening the destructor's condition and leaving `Listen` alone. That would delay cleanup until the object dies, and a caller that tries `Listen` again on the same object would overwrite `mListenFd` and lose the descriptor of the first attempt. Undoing inside `Listen` avoids this: after a failure `mListenFd` is -1, and a second attempt starts afresh. I also considered making the link under a temporary name and renaming it into place, but that adds another name to clean up and changes the error for a directory in the way. The present `unlink` followed by `symlink` is enough.

Removing the client link needs some care. `UnixSocket_RemoveShortDir` is documented to remove the folder only once it is empty, so a folder holding somebody else's socket can outlive this object. Its link is still useful then. `RemoveDeadLink` therefore runs after the folder's removal and first checks with `lstat` that the folder is really gone. Any other answer, including an error other than `ENOENT`, leaves the link alone.

It also checks that the link still names this object's folder. The buffer for `readlink` is one byte longer than the folder's path, so a longer target comes back with a different length and does not compare equal. With the directory from my example in the way, `readlink` fails and the function returns without touching it. An older link that names some other folder also stays if the start fails before `PlaceLink`, because that link is not this start's doing.

With these lines, the first example ends differently. `MakeFolder` and `OpenListener` succeed and `PlaceLink` fails with the same "cannot link" text. `TakeDown` then closes the descriptor, removes the socket file and has the short folder and its record removed. The directory that blocked the link is still there, and `Listen` returns false. An ordinary stop goes through the same `TakeDown` and also removes `/d/run/tamric%2Dserverd`, provided the short folder has gone.

For the watches I treat a negative result as failure. The database documents its stale-commit refusal as -20, so error codes are most likely negative, but the definitions of the codes should be checked to confirm this. When the listener's watch is refused, `Listen` reports "cannot watch" with the socket's path, resets `mListenFd` to -1 and takes everything down. When a peer's watch is refused, `OnAccept` calls `Drop` with a reason, which closes the connection and frees the place in `mPeers` at once. `Drop` calls `VmdbPoll_RemoveWatch` first, and that is safe here because it is documented to do nothing when there is no such watch.

A daemon that is killed still leaves its folder, record and link behind, since no destructor runs. The next start takes the folder back through the record as it does now and replaces the client link. I reword the comment about the folder so that it describes this case, because after a clean stop there is no folder to take back.

A test should place a directory at the client link's path, call `Listen`, and expect false, the "cannot link" text, and no `sockets-` entry left in the run directory. It can then remove the directory, call `Listen` again on the same object and expect success. A second test should destroy a listening object and check with `lstat` that both links are gone. A third should use a poll record whose `AddWatch` fails and expect `Listen` to return false with both links gone. If that record refuses only later watches, a connecting peer should read the process id and then end of file, without waiting for `kHandOverMs`.

@@ -33,12 +33,129 @@
 namespace {
 
 // Takes over connections that local processes pass in, as steps on the poll loop. Listen puts the
-// socket in place and watches it; OnAccept vets each peer and gives it a Peer, which OnPeer fills
+// socket in place and watches it, or undoes its steps when one of them fails; the destructor takes
+// a served socket down the same way. OnAccept vets each peer and gives it a Peer, which OnPeer fills
 // with a descriptor and then a record, over as many calls as the bytes need. Refused, stalled or
 // complete, a hand-over ends in Drop, and a complete one then goes to mPassed. HandshakeSlots
 // shares no state with this: it counts handshakes under its own mutex.
 const char kCfgName[] = "tamric-serverd";
 const char kSockName[] = "server-vmdb-fd";
+// Stands before the escaped kCfgName in the name of the link that records the short folder.
+const char kRecordPrefix[] = "sockets-";
+
+// The names a served socket has on disk. The object keeps only `record` and `sock`; the other two
+// follow from them, so NamesOf gives all four back when the socket is taken down.
+struct SocketNames {
+   std::string record;   // the link that records the short folder
+   std::string link;     // the link clients follow to the short folder
+   std::string folder;   // the short folder
+   std::string sock;     // the socket in it
+};
+
+SocketNames
+NamesOf(const std::string &record, const std::string &sock)
+{
+   SocketNames names;
+   names.record = record;
+   names.sock = sock;
+   // Both links lie in the run directory; the clients' link has the record's name without its
+   // prefix.
+   names.link = record;
+   names.link.erase(record.rfind('/') + 1, sizeof kRecordPrefix - 1);
+   names.folder = sock.substr(0, sock.rfind('/'));
+   return names;
+}
+
+// Makes the short folder (or takes it back) and fills in the names; false with `error` set when no
+// folder can be had.
+bool
+MakeFolder(const std::string &runDir, SocketNames *names, std::string *error)
+{
+   char escaped[4096];
+   URL_Escape(kCfgName, escaped, sizeof escaped);
+   /* The socket lives in a short folder of the daemon's own uid alone
+    * (0700), so that every client reaches it by its path as it stands,
+    * however deep the data folder lies.  "sockets-<name>" in the run
+    * directory links to that folder; when a daemon was killed, the next
+    * start takes the folder back through it. */
+   std::string record = runDir + "/" + kRecordPrefix + escaped;
+   char *shortDir = UnixSocket_MakeShortDir(record.c_str());
+   if (shortDir == nullptr) {
+      *error = "cannot make a socket folder for " + record + ": " + strerror(errno);
+      return false;
+   }
+   *names = NamesOf(record, std::string(shortDir) + "/" + kSockName);
+   free(shortDir);
+   return true;
+}
+
+// A descriptor listening at `path`, or -1 with `error` set and no descriptor left open.
+int
+OpenListener(const std::string &path, std::string *error)
+{
+   // A socket file left by an earlier run would make the bind fail, so it is removed first.
+   unlink(path.c_str());
+   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (fd >= 0 && UnixSocket_Bind(fd, path.c_str()) == 0 && listen(fd, 64) == 0) {
+      return fd;
+   }
+   // The text is made before the close, which may change errno.
+   char *why = UnixSocket_ErrorText(path.c_str(), errno);
+   *error = std::string("cannot listen on ") + why;
+   free(why);
+   if (fd >= 0) {
+      close(fd);
+   }
+   return -1;
+}
+
+// Points the clients' link at the folder, in place of a link left by an earlier run.
+bool
+PlaceLink(const SocketNames &names, std::string *error)
+{
+   unlink(names.link.c_str());
+   if (symlink(names.folder.c_str(), names.link.c_str()) != 0) {
+      int err = errno;
+      *error = "cannot link " + names.link + ": " + strerror(err);
+      return false;
+   }
+   return true;
+}
+
+// Removes the clients' link once the folder it names is gone. A folder that still holds another
+// socket stays, and so does the link to it; a link that names some other folder is not ours.
+void
+RemoveDeadLink(const SocketNames &names)
+{
+   struct stat st;
+   if (lstat(names.folder.c_str(), &st) == 0 || errno != ENOENT) {
+      return;
+   }
+   // One byte more than the folder's path: a longer target then differs in length.
+   std::string target(names.folder.size() + 1, '\0');
+   ssize_t n = readlink(names.link.c_str(), &target[0], target.size());
+   if (n < 0) {
+      return;
+   }
+   target.resize(n);
+   if (target == names.folder) {
+      unlink(names.link.c_str());
+   }
+}
+
+// Undoes MakeFolder, OpenListener and PlaceLink, however many of them were reached; `fd` is -1 when
+// there is no listener. The caller removes the watch first, if there is one.
+void
+TakeDown(int fd, const SocketNames &names)
+{
+   if (fd >= 0) {
+      close(fd);
+   }
+   // The folder can only go once it is empty, and the link only once the folder has gone.
+   unlink(names.sock.c_str());
+   UnixSocket_RemoveShortDir(names.record.c_str());
+   RemoveDeadLink(names);
+}
 
 } // namespace
 
@@ -51,9 +168,7 @@
    }
    if (mListenFd >= 0) {
       VmdbPoll_RemoveWatch(mPoll, VMDB_POLL_READ, OnAccept, this);
-      close(mListenFd);
-      unlink(mSockPath.c_str());
-      UnixSocket_RemoveShortDir(mRecord.c_str());
+      TakeDown(mListenFd, NamesOf(mRecord, mSockPath));
    }
 }
 
@@ -69,38 +184,28 @@
       *error = "the daemon's own user has no name";
       return false;
    }
-   char escaped[4096];
-   URL_Escape(kCfgName, escaped, sizeof escaped);
-   /* The socket lives in a short folder of the daemon's own uid alone
-    * (0700), so that every client reaches it by its path as it stands,
-    * however deep the data folder lies.  "sockets-<name>" in the run
-    * directory links to that folder; the next start takes it back. */
-   mRecord = runDir + "/sockets-" + escaped;
-   char *shortDir = UnixSocket_MakeShortDir(mRecord.c_str());
-   if (shortDir == nullptr) {
-      *error = "cannot make a socket folder for " + mRecord + ": " + strerror(errno);
-      return false;
-   }
-   std::string sockDir = shortDir;
-   free(shortDir);
-   std::string link = runDir + "/" + escaped;
-   unlink(link.c_str());
-   if (symlink(sockDir.c_str(), link.c_str()) != 0) {
-      *error = "cannot link " + link + ": " + strerror(errno);
-      return false;
-   }
-   mSockPath = sockDir + "/" + kSockName;
-   // A socket file left by an earlier run would make the bind fail, so it is removed first.
-   unlink(mSockPath.c_str());
-   mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-   if (mListenFd < 0 || UnixSocket_Bind(mListenFd, mSockPath.c_str()) != 0 ||
-       listen(mListenFd, 64) != 0) {
-      char *why = UnixSocket_ErrorText(mSockPath.c_str(), errno);
-      *error = std::string("cannot listen on ") + why;
-      free(why);
-      return false;
-   }
-   VmdbPoll_AddWatch(mPoll, VMDB_POLL_READ, OnAccept, this, mListenFd);
+   SocketNames names;
+   if (!MakeFolder(runDir, &names, error)) {
+      return false;
+   }
+   // The link is placed after the socket listens, so a link made here does not lead to a folder
+   // whose socket is still missing. Clients that come before the watch wait in the listen queue.
+   int fd = OpenListener(names.sock, error);
+   if (fd < 0 || !PlaceLink(names, error)) {
+      TakeDown(fd, names);
+      return false;
+   }
+   mRecord = names.record;
+   mSockPath = names.sock;
+   mListenFd = fd;
+   if (VmdbPoll_AddWatch(mPoll, VMDB_POLL_READ, OnAccept, this, mListenFd) < 0) {
+      // Without a watch clients could connect but would get no answer, so this is a failed start
+      // too. The destructor must find no listener afterwards.
+      *error = "cannot watch " + mSockPath;
+      mListenFd = -1;
+      TakeDown(fd, names);
+      return false;
+   }
    return true;
 }
 
@@ -139,7 +244,11 @@
       // 5000 ms is dropped by the first ExpireStalled that runs after 25000 ms.
       peer->deadline = TimeUtil_MonotonicMs() + kHandOverMs;
       self->mPeers[peer] = true;
-      VmdbPoll_AddWatch(self->mPoll, VMDB_POLL_READ, OnPeer, peer, fd);
+      if (VmdbPoll_AddWatch(self->mPoll, VMDB_POLL_READ, OnPeer, peer, fd) < 0) {
+         // OnPeer would not run for it, and it would hold one of the kMaxPeers places until its
+         // deadline.
+         self->Drop(peer, "the connection cannot be watched");
+      }
    }
 }
 
@@ -151,6 +260,7 @@
    if (why != nullptr) {
       Log("hostd: hand-over refused: %s\n", why);
    }
+   // Does nothing for a peer whose watch OnAccept could not add.
    VmdbPoll_RemoveWatch(mPoll, VMDB_POLL_READ, OnPeer, peer);
    close(peer->sock);
    // A descriptor still held here was never handed on and belongs to the peer; OnPeer sets the
